The knob tests place the pointer at only one distance from the centre, so a knob whose value depended on that distance would still pass. Cover pointer positions close to the centre and beyond the widget's edge, in the live arc and the dead wedge.

AppTFXKnob is specified by angle alone: its header says the mouse turns about the centre of the face, and that valueAt gives nothing for the dead wedge and the exact centre. The knob tests call around with only an angle, so every such pointer probably sits at the same default distance. The dead wedge test then checks that the value is still 100 and that changed was not emitted. Neither check would catch a knob that honours the wedge only inside its face, or that stops following the pointer once it leaves the widget. Users do leave the widget, because a drag on a small knob easily overshoots it.

I use 5 and 150 pixels as the two distances. On a 200 by 208 knob, 5 is close to the centre without being the exact centre, and 150 lies outside the widget at each angle I use. For the wedge, I press and release straight down at both distances before the existing checks, so those checks cover the new positions too. For example, a press at -90 degrees and 150 pixels must leave the value at 100 with no signal, and today nothing exercises that position.

For the live arc, a separate test drags the knob. The press at the usual distance supplies the expected value, a move to straight up takes the knob away from it, and a move to the same angle at the other distance has to bring it back. Without the move in between, a knob that ignored the last move would pass. At -140 degrees the value is about 5, straight up is about 135, and the return at 5 or 150 pixels must give about 5 again. I could query valueAt instead, but real events also cover a drag that continues outside the widget.

I avoid exactly horizontal left as an angle. Rounding in the sine can put a distant point slightly above or below the horizontal, and the approximate pi probably leaves a small jump in the value there. The angles -140, 135, 45 and -40 stay clear of that, and a tolerance of 0.01 absorbs the remaining floating-point noise.

@@ -137,6 +137,12 @@
         press(&fixture.knob, at);
         releaseAll(&fixture.knob, at);
     }
+    // The wedge is just as dead close to the centre and beyond the widget's edge.
+    for (const double distance : {5.0, 150.0}) {
+        const QPointF at = around(fixture.knob, -90, distance);
+        press(&fixture.knob, at);
+        releaseAll(&fixture.knob, at);
+    }
     EXPECT_EQ(fixture.knob.value(), 100.0f);
     EXPECT_EQ(changed.count(), 0);
 }
@@ -160,6 +166,23 @@
     // button held.
     move(&knob, around(knob, 90));
     EXPECT_LT(knob.value(), 10.0f) << "after the release moves do nothing";
+}
+
+TEST(TfxKnob, DragFollowsTheAngleAtAnyDistance)
+{
+    // 5 is close to the centre; 150 lies beyond the widget's edge at each of these angles.
+    for (const double angle : {-140.0, 135.0, 45.0, -40.0}) {
+        for (const double distance : {5.0, 150.0}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", distance " << distance);
+            DegreeKnob fixture;
+            press(&fixture.knob, around(fixture.knob, angle));
+            const float expected = fixture.knob.value();
+            // Straight up in between, so that the last move has to bring the value back.
+            move(&fixture.knob, around(fixture.knob, 90));
+            move(&fixture.knob, around(fixture.knob, angle, distance));
+            EXPECT_NEAR(fixture.knob.value(), expected, 0.01);
+        }
+    }
 }
 
 TEST(TfxKnob, RightButtonSetsTheMinimumAndHoldsTheDrag)
